Rework how the run's hosts are connected to the setup state, without changing what callers get. Today BindRunHosts is one long function that fills the engine and items hosts, binds the user interface and attaches the action handlers, while the external programs' hooks are set halfway through the handler binding. The adapters for single SetupState fields also repeat the same state lookup by hand. Give each host its own clearly bounded step, set the external hooks before any handler is bound, and state the lookup once per kind of field. Results, neutral answers and the binding order must stay the same.

BindRunHosts does two different jobs in one body. It points the hosts of the lower layers at SetupState and the setup core, and it attaches the action handler tables to their types. The first job is a long list of assignments to engine and items, and the second is the chain of FirstError calls at the end. Nothing in the code marks where one job stops and the other starts, because the assignment of items.runPhase is followed directly by the first BindActionHandlerList call.

The external host blurs the boundary further. BindExternalHost sets topModeless and elevated, calls BindExtensionHooks, and then returns the result of binding ExternalActionBindings. It is called as one link of the error chain, so these hooks are only set after the user interface, window, registration and process lists are bound. Its own comment states the rule that hooks come before handlers, so that a bound action finds them ready. The function keeps that rule for its own list only, not for the four lists before it.

I do not think this breaks a run today. Binding a table should only attach it to a type, and no action should execute until BindRunHosts has returned, though that is an inference about the engine. The weakness is that the rule depends on where a call sits in an expression chain. Someone adding a hook has to work that out, and a new list can easily end up on the wrong side of the hooks it needs.

The second awkward part is the adapters. StateArchivePath and StateSourceFolder are the same function apart from the field name. StateRegisterAfterRestart and StateRunPhase are another such pair, and SetStateRegisterAfterRestart and SetStateFontsChanged are a third. Each one calls CurrentSetup() and falls back to a neutral answer when there is no state. That neutral answer is the part that matters, and it is currently written out once per field.

For the adapters I use function templates whose parameter is a pointer to a SetupState member. StateText covers the wide string fields and gives null without a state. StateNumber covers the uint32_t fields and gives 0, and SetStateNumber writes such a field or drops the write. An instantiation is still an ordinary function without captures, so its address fits the plain function pointers of ItemsHost, and no header has to change. The assignment also names the field it serves, as in StateNumber<&SetupState::RunPhase>.

I considered handing over field addresses instead, as the engine's host does for sequenceDepth and its neighbours. That does not fit here: ItemsHost declares these hooks as functions, and a fixed address would lose the lookup at each call. Macros would generate the functions as well, but they would hide the types. With the template parameter written as uint32_t SetupState::*, the compiler rejects a field of another type, such as the signed InstallStatus, instead of silently converting it.

Not every adapter belongs in a template. The package code adapter reinterprets a GUID as bytes and the archive adapter hands out a pointer owned by the state, so each keeps its own body. StateElevated has to return bool because the external host's hook is declared that way. It stays a named function, but it now asks StateNumber for Elevation and compares the answer with 0. Without a state that comparison is false, which is what the present expression gives.

For the structure I use one function per host, FillEngineHost, FillItemsHost and FillExternalHost, plus BindRunActions for the handler lists. The two that need field addresses take the SetupState pointer as a parameter. The null check therefore stays in a single place, at the top of BindRunHosts, and the existing assignments through state-> keep their form. FillExternalHost takes no parameter because its hooks look up what they need when they are called.

BindRunHosts then reads as a sequence: check the state, fill the engine's host, bind the user interface, fill the items' host, fill the external host, bind the actions. BindUiHosts keeps its position between the engine and the items, with its comment about runs driven without the start-up. FillExternalHost must stay after FillItemsHost, as today, because BindExtensionHooks also sets the items' event hook. The comment about hooks before handlers moves to the call of BindRunActions, where it covers all the lists.

The order of the lists does not change: user interface, window, registration, process, external, then BindItemActions. I keep the FirstError chain rather than turning it into a loop over a table. BindItemActions is a call of a different shape and would need separate treatment anyway, and the comment on the chain already explains why a failure does not stop the later lists. BindItemActions also still runs after the engine's host is filled, which its comment requires because it sets the journal hook.

Take a state whose RunPhase is 3 and whose ArchivePath is D:\media\setup.dat. At present StateRunPhase returns 3 and StateArchivePath returns a pointer to that text inside the state. The new instantiations return the same 3 and the same pointer, since they read the same members through the same c_str call. With no state, the present functions give 0 and null, and the templates give 0 and null too. A write of 1 to FontsChanged without a state is dropped in both versions.

For errors, suppose the process list fails with 1630 and the external list fails with 87. The present chain keeps 1630, still attempts the remaining bindings and returns 1630, and the new BindRunActions does the same because the external list keeps its position in the chain. The external hooks are set in either case, now and before. Calling BindRunHosts without a state returns ERROR_INVALID_PARAMETER before any host is touched, again in both versions.

The one difference in timing is that the external and extension hooks are in place before the first handler list is bound instead of before the fifth. It could only be noticed if binding one of the first four lists read those hooks, which I consider unlikely and worth a quick check. Callers see the same signature and results: the main window start-up traces a non-zero result, and the test fixtures expect 0 from BindRunHosts and call UnbindRunHosts afterwards.

The existing run driver and process action tests should pass unchanged, and they are the main safety net for a rework like this. If I pin down more, I would check the items' hooks through the host: set RunPhase, RegisterAfterRestart and SourceFolder in the state, bind, and compare what HostRunPhase, HostRegisterAfterRestart and HostSourceFolder return. A write through HostSetFontsChanged should then appear in FontsChanged. Swapping two member names in the assignments is the most likely mistake here, and the compiler cannot catch it when both fields share a type.

@@ -50,13 +50,12 @@
   SetupState* state = CurrentSetup();
   return state ? state->Archive.get() : nullptr;
 }
-const wchar_t* StateArchivePath() {
+// A text field, null without a state; the pointer is good only until the field changes or the state
+// is freed.
+template <std::wstring SetupState::*Field>
+const wchar_t* StateText() {
   SetupState* state = CurrentSetup();
-  return state ? state->ArchivePath.c_str() : nullptr;
-}
-const wchar_t* StateSourceFolder() {
-  SetupState* state = CurrentSetup();
-  return state ? state->SourceFolder.c_str() : nullptr;
+  return state ? (state->*Field).c_str() : nullptr;
 }
 const uint8_t* StatePackageCode() {
   // A byte view of PackageGuid in place, not a copy, so it must not be kept past the state's life.
@@ -64,42 +63,30 @@
   return state ? reinterpret_cast<const uint8_t*>(&state->PackageGuid) : nullptr;
 }
 void StatusItem(const wchar_t* text) { SetStatusItem(text); }
-uint32_t StateRegisterAfterRestart() {
+// A numeric field, 0 without a state; a write without one is dropped.
+template <uint32_t SetupState::*Field>
+uint32_t StateNumber() {
   SetupState* state = CurrentSetup();
-  return state ? state->RegisterAfterRestart : 0;
+  return state ? state->*Field : 0;
 }
-uint32_t StateRunPhase() {
-  SetupState* state = CurrentSetup();
-  return state ? state->RunPhase : 0;
-}
-void SetStateRegisterAfterRestart(uint32_t value) {
-  if (SetupState* state = CurrentSetup()) state->RegisterAfterRestart = value;
-}
-void SetStateFontsChanged(uint32_t changed) {
-  if (SetupState* state = CurrentSetup()) state->FontsChanged = changed;
+template <uint32_t SetupState::*Field>
+void SetStateNumber(uint32_t value) {
+  if (SetupState* state = CurrentSetup()) state->*Field = value;
 }
 
-bool StateElevated() {
-  SetupState* state = CurrentSetup();
-  return state && state->Elevation != 0;
-}
+bool StateElevated() { return StateNumber<&SetupState::Elevation>() != 0; }
 
-// The programs and scripts: what they read of the setup core, and their actions.
-DWORD BindExternalHost() {
-  // The hooks are set before the handlers are bound, so that a bound action finds them ready.
+// The programs and scripts: what they read of the setup core. After the items' host is filled: the
+// extension hooks include the items' event hook.
+void FillExternalHost() {
   ExternalHost& external = CurrentExternalHost();
   external.topModeless = TopModeless;
   external.elevated = StateElevated;
   BindExtensionHooks();
-  return BindActionHandlerList(ExternalActionBindings());
 }
 
-}  // namespace
-
-DWORD BindRunHosts() {
-  SetupState* state = CurrentSetup();
-  if (!state) return ERROR_INVALID_PARAMETER;
-
+// The action engine: the state fields it works on in place, and the setup core's functions.
+void FillEngineHost(SetupState* state) {
   ActionHost& engine = EngineHost();
   // Direct addresses into SetupState: they would dangle once it is freed, and a write through
   // installStatus would bypass SetInstallStatus with its trace, exit code and mirrored variable.
@@ -121,38 +108,57 @@
   engine.setStatusText = StatusText;
   engine.stepProgress = StepProgress;
   engine.resetProgress = ResetProgress;
+}
 
-  // The user interface is bound at start-up already; a run driven without
-  // the start-up (the tests') gets it here.
-  BindUiHosts();
-
+// The install items: the run's journal, the archive, the restart state and the progress display.
+void FillItemsHost(SetupState* state) {
   ItemsHost& items = CurrentItemsHost();
   items.journal = &state->Journal;
   items.keepMarkedItems = CurrentKeepMarkedItems;
   items.archiveReader = StateArchive;
   items.openArchive = OpenSetupArchive;
-  items.archivePath = StateArchivePath;
-  items.sourceFolder = StateSourceFolder;
+  items.archivePath = StateText<&SetupState::ArchivePath>;
+  items.sourceFolder = StateText<&SetupState::SourceFolder>;
   items.packageCode = StatePackageCode;
   items.setRebootNeeded = SetRebootNeeded;
   items.setDeferredReplace = SetDeferredReplace;
   items.deferredReplace = CurrentDeferredReplace;
-  items.registerAfterRestart = StateRegisterAfterRestart;
-  items.setRegisterAfterRestart = SetStateRegisterAfterRestart;
-  items.setFontsChanged = SetStateFontsChanged;
+  items.registerAfterRestart = StateNumber<&SetupState::RegisterAfterRestart>;
+  items.setRegisterAfterRestart = SetStateNumber<&SetupState::RegisterAfterRestart>;
+  items.setFontsChanged = SetStateNumber<&SetupState::FontsChanged>;
   items.beginProgressBand = BeginProgressBand;
   items.advanceProgress = AdvanceProgress;
   items.setStatusItem = StatusItem;
-  items.runPhase = StateRunPhase;
+  items.runPhase = StateNumber<&SetupState::RunPhase>;
+}
+
+// The action handlers, list by list; returns the first error, 0 when all are bound.
+DWORD BindRunActions() {
   DWORD error = BindActionHandlerList(UiActionBindings());
   // The binding call is an argument, so the next list is attempted even after a failure, and the
   // first error is the one kept.
   error = FirstError(error, BindActionHandlerList(WindowActionBindings()));
   error = FirstError(error, BindActionHandlerList(RegistrationActionBindings()));
   error = FirstError(error, BindActionHandlerList(ProcessActionBindings()));
-  error = FirstError(error, BindExternalHost());
+  error = FirstError(error, BindActionHandlerList(ExternalActionBindings()));
   // After the engine's host is filled: it sets the journal hook.
   return FirstError(error, BindItemActions());
+}
+
+}  // namespace
+
+DWORD BindRunHosts() {
+  SetupState* state = CurrentSetup();
+  if (!state) return ERROR_INVALID_PARAMETER;
+
+  FillEngineHost(state);
+  // The user interface is bound at start-up already; a run driven without
+  // the start-up (the tests') gets it here.
+  BindUiHosts();
+  FillItemsHost(state);
+  FillExternalHost();
+  // The hosts are filled before the handlers are bound, so that a bound action finds them ready.
+  return BindRunActions();
 }
 
 void UnbindRunHosts() {
